A weapon's shot can be stopped by the player who fires it. The ray starts at the eye and takes the nearest collider, so a solid collider on the shooter's own hierarchy that sits just ahead of the eye, such as a hand or the weapon's model, takes the hit instead of the zombie or wall behind it. Shots and stabs should pass through everything under the shooter's root object and land on the first foreign collider within reach. When only the shooter's own colliders are in reach, the shot should count as a miss. Other shots must land exactly where they do today.

CastRay asks the physics world for the nearest solid collider from the eye along its forward direction, at most reach away, and passes that hit to onHit. The only condition on the result is that hit.collider is set. Nothing compares the collider's owner with the weapon that fires, so the shooter's own parts are as valid a target as a zombie.

What protects the player today is a property of the physics query: a collider that contains the ray's start is not hit. That covers a body capsule around the camera, but not a collider that lies entirely in front of the eye. A hand, an arm or a collider on the weapon's model can sit there, because the weapon hangs below the camera and is held out ahead of it. Such a collider is nearer than any enemy, so it wins every time it crosses the line of sight.

The consequence reaches both kinds of weapon, since FirearmBase and Melee each call CastRay and forward the hit to OnRayHit. The callback then works with the player's own collider, and the zombie under the crosshair is never considered. The knife suffers in the same way as a pistol, because its shorter ray still begins at the eye and crosses the same space.

Take a ray with a reach of 100, an arm collider of the player 0.4 ahead of the eye and a zombie 5 ahead. The present code calls onHit once with the arm at 0.4. With the new code the first query still finds the arm, but it is recognised as part of the shooter, and the ordered list of hits is searched until the zombie at 5 is found. onHit is called once, with the zombie. If the reach is 2 instead, the zombie is out of range: today the arm is still reported, while the new code finds no foreign collider and does not call onHit at all.

I need a definition of the shooter, and the root of the hierarchy is the right one. The physics world already treats colliders under one root object as parts of the same thing when it forms trigger pairs, so using the root here follows an existing rule. Comparing only with the weapon object would miss an arm that is a sibling of the weapon. Comparing with the eye's descendants would miss parts attached to the player beside the camera. Eye searches upwards through GetComponentInParent, so the eye and the weapon share one root and either can serve as the starting point.

SceneObject has a Root method, but it is not const, and both the weapon and the eye are const references here. I prefer a small climb through Parent, which is const, to a const_cast. An object without a parent is its own root, so a weapon that hangs under nothing still ignores itself and its own descendants and nothing else.

A layer mask on Raycast is the other tool at hand, but it would need a layer reserved for the local player's parts, and that depends on level data this code does not control. It would also exclude other players' parts if they share that layer. Moving the ray's start forward past the hands is worse: it would skip an enemy standing very close, which is exactly where the knife matters. Ownership can be tested without either side effect.

I keep the single Raycast as the first step and call RaycastAll only when its result belongs to the shooter. RaycastAll alone would be shorter, but it collects every collider along the ray for each shot, and two colliders at equal distance might come back in a different order from the one Raycast chooses. With the first query kept, any shot whose nearest collider is foreign gives the same hit as today. Origin and direction are read once and reused, because both values climb the parents on each call and both queries should see the same ray.

The contract with onHit remains. It runs before CastRay returns, at most once, and always with a collider set, because the search checks hit.collider on the first result and on each later one. The one difference a caller can observe is that a collider under its own root no longer arrives. One thing to check is that no scene puts the player and the level under a common root, since walls would then be ignored too; that is unlikely, because trigger contacts between them would already be suppressed.

Tests should place a solid collider under the weapon's root, ahead of the eye, with a foreign collider behind it, and expect one callback with the foreign one. Two own colliders in a row should give the same result, which shows that the search does not stop after one skip. An own collider with nothing behind it, or with the target beyond reach, should give no callback. A last case with a foreign collider in front of an own one should report the foreign one, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers that the pistols and the knife call while firing, from the ray to the mark and
  * the label. Audio sources, models and crosshairs may be null here, so a weapon with one of them
- * unset still completes its shot.
+ * unset still completes its shot. The ray passes through the shooter's own colliders, so a weapon
+ * cannot hit the player that carries it.
  */
 #include "game/weapons/WeaponRules.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/geometric.hpp>
@@ -23,17 +25,57 @@
 
 namespace dm::WeaponRules {
 
+namespace {
+
+// The topmost ancestor, or the object itself when it has no parent. SceneObject::Root() is not
+// const, while the weapon and its eye are const here.
+const SceneObject& RootOf(const SceneObject& object) {
+  const SceneObject* top = &object;
+  while (const SceneObject* parent = top->Parent()) top = parent;
+  return *top;
+}
+
+// Parts under one root belong together, as they do for the physics world's trigger pairs.
+// `hit.collider` must be set.
+bool IsPartOf(const SceneObject& root, const RaycastHit& hit) {
+  return &RootOf(hit.collider->object()) == &root;
+}
+
+// The nearest collider ahead of the eye that is not the shooter's own. The physics query leaves
+// out only the colliders the ray starts inside, so a hand or a weapon model held out in front of
+// the eye would otherwise take the shot. On success hit.collider is set.
+bool FindTarget(PhysicsWorld& physics, const SceneObject& eye, float reach, RaycastHit& hit) {
+  const glm::vec3 origin = eye.Position();
+  const glm::vec3 forward = eye.Forward();
+  if (!physics.Raycast(origin, forward, reach, hit) || !hit.collider) return false;
+
+  const SceneObject& shooter = RootOf(eye);
+  if (!IsPartOf(shooter, hit)) return true;
+
+  // An own part is in the way: look behind it. The list is ordered nearest first.
+  const std::vector<RaycastHit> hits = physics.RaycastAll(origin, forward, reach);
+  for (const RaycastHit& next : hits) {
+    if (next.collider && !IsPartOf(shooter, next)) {
+      hit = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 const SceneObject& Eye(const SceneObject& weapon) {
   const Camera* view = weapon.GetComponentInParent<Camera>();
   return view ? view->object() : weapon;
 }
 
 void CastRay(World& world, const SceneObject& weapon, float reach, const std::function<void(const RaycastHit&)>& onHit) {
-  const SceneObject& eye = Eye(weapon);
   RaycastHit hit;
-  // The collider test lets OnRayHit and LeaveMark use hit.collider unchecked. `onHit` runs before
-  // CastRay returns.
-  if (world.physics().Raycast(eye.Position(), eye.Forward(), reach, hit) && hit.collider) onHit(hit);
+  // FindTarget succeeds only with a collider, which lets OnRayHit and LeaveMark use hit.collider
+  // unchecked. With nothing but the shooter's own parts in reach the shot is a miss. `onHit` runs
+  // before CastRay returns.
+  if (FindTarget(world.physics(), Eye(weapon), reach, hit)) onHit(hit);
 }
 
 void LeaveMark(World& world, const std::string& templateName, const RaycastHit& hit) {
